`replace_in` spells out the substitute-then-note-samples sequence twice, once for keywords with a matcher and once for those without, so a change to one can miss the other. State that sequence once, keeping the same results and the same regex and re calls.

`replace_in` has two paths that end in the same work. With `keyword.matcher` set, it calls `substitute`, returns 0 when `out.count` is 0, and otherwise calls `note_samples` and returns 1 or -1. Without a matcher, it calls `search` first, returns early unless a match is found, and then runs the same `substitute` and `note_samples` pair. The paths differ only in how they decide that the keyword occurs, but the code hides this: the matcher path has its own copy of the shared tail, packed into a nested conditional expression.

I make the search the conditional part and let both kinds of keyword fall through to one `substitute` call and one `note_samples` call. Dropping the search altogether would be shorter still, but then a keyword without a matcher would run `subn` on text that does not match and fill `out` where it is left alone today. Searching in both cases is no better, because the comment says that regex's timed calls are costly and that `subn` already counts whatever `search` would find. That comment stays, reworded to say that it applies with a matcher.

The zero-count check keeps the `keyword.matcher` condition. Without a matcher, the truth of the search result decides the return value, and the count has no say in it. The two probably never disagree for a pattern compiled by re, but a plain `out.count == 0` test would still change the rule. The one other difference is that `found` is released before `substitute` runs instead of at the end of the function, which is harmless because nothing reads it after the truth test.

Take the keyword `a` with the template `o`. On `banana` with a matcher, both versions call `subn` once, get a count of 3, note the samples and return 1. On `xyz` with a matcher, both return 0 after `subn` has filled `out` with a count of 0. On `xyz` without a matcher, both return 0 straight after the search and leave `out` untouched. Renaming and workbook replacement both act on the 1, 0 or -1 result, so a test should pin down these cases, plus a failing `substitute` that returns -1, with and without a matcher.

@@ -191,19 +191,18 @@
 
 int replace_in(const Keyword& keyword, PyObject* text, Replacement& out)
 {
-    if (keyword.matcher) {
-        // One pass instead of two, each of regex's timed calls being
-        // costly: subn counts a match wherever search would find one.
-        if (substitute(keyword, text, out) < 0)
-            return -1;
-        return out.count == 0 ? 0 : (note_samples(keyword, text) < 0 ? -1 : 1);
-    }
-    py::Ref found = search(keyword, text);
-    int matched = found ? py::truth(found.get()) : -1;
-    if (matched <= 0)
-        return matched;
+    // With a matcher, one pass instead of two, each of regex's timed calls
+    // being costly: subn counts a match wherever search would find one.
+    if (!keyword.matcher) {
+        py::Ref found = search(keyword, text);
+        int matched = found ? py::truth(found.get()) : -1;
+        if (matched <= 0)
+            return matched;
+    }
     if (substitute(keyword, text, out) < 0)
         return -1;
+    if (keyword.matcher && out.count == 0)
+        return 0;
     return note_samples(keyword, text) < 0 ? -1 : 1;
 }
 
